Two refusals of the command line give a false reason. A `--name` of 32 two-byte letters is refused as "longer than 63 characters", although the limit counts bytes. A `--connect` pattern that cannot be compiled for lack of memory is refused as "not a regular expression", although its syntax may be fine. Users then look for the wrong mistake.

An overlong name with letters outside ASCII should be refused with its length in bytes, and a pattern that runs out of memory should be refused for that reason. The usage text should state the limits on the name. What is accepted, and the other refusal texts, should stay the same.

The `--name` check compares `value.size()` with `kLongestClientName`, which is 63. The comment above the check says that `size()` counts bytes, and that 32 letters of two bytes each make 64 and are refused. The comparison is therefore right, because the comment on the constant gives JACK's limit as 63 bytes. The text returned after the comparison is wrong, since it says that the name is longer than 63 characters.

For an ASCII name the difference does not matter, because each character is one byte. For any other name the message can be false. A user who types 32 accented letters is told that the name has more than 63 characters. A recount gives 32, and nothing in the message hints that the unit is the byte.

The `--connect` check has the same kind of fault for a different reason. `validPattern` returns a `bool`, so every nonzero result of `regcomp` becomes `false`, and the caller turns `false` into "is not a regular expression". POSIX gives `regcomp` a separate code, `REG_ESPACE`, for running out of memory. That code says nothing against the syntax. A pattern with large nested repetitions can be well formed and still fail this way, and the user would then search for a syntax error that does not exist.

In both cases the decision to refuse is correct and only the explanation is wrong. I therefore leave the conditions alone: the same names and patterns are accepted and refused as today. This matters because the tests already expect a name of 63 letters `n` to run, and because looser checks would only move the failure to the moment when the program talks to JACK.

The shortest fix for the name would be to replace "characters" with "bytes" for everyone. I decide against it because the present text is true and easier to read for an ASCII name, and a text that is right has no reason to change. Instead, a small function, `tooLongName`, tests whether all bytes are below 0x80. If they are, it returns the present wording. If not, it gives the length in bytes next to the limit.

I also consider counting the characters and reporting both numbers. That would require decoding UTF-8 and deciding what to do with malformed input or with an argument in another encoding. The byte count needs no such assumption, and it is the quantity that the check compares. The cast to `unsigned char` in the ASCII test is necessary, because where plain `char` is signed, the bytes from 0x80 upwards are negative and would pass a comparison with 0x80.

Two examples show the effect. With 32 letters "é" in UTF-8, `value.size()` is 64, and the present text after the quoted name is "is longer than 63 characters". The new text there is "takes 64 bytes, more than the 63 a client name can have". With 64 letters `n` the size is also 64, but each byte is ASCII, so the text remains "is longer than 63 characters". A name of 70 two-byte letters does exceed 63 characters, yet it also gets the byte wording, with 140 as its length. That is equally true and tells the user more about how much to cut.

For the pattern, the reason has to leave the function that calls `regcomp`, so a `bool` is no longer enough. I replace `validPattern` with `patternError`, which returns an optional text in the way that `apply` itself does. It returns nothing after a successful compilation, a text about memory for `REG_ESPACE`, and the present text for any other code. For the pattern "(" the result is therefore still "'(' is not a regular expression". `regerror` could supply a more detailed reason for syntax errors, but its wording depends on the C library, and it would change a message that is already correct.

The empty pattern needs care while this moves. Today it is tested before the compilation, because `regcomp` may accept it and it would then match any text. I keep that test first inside `patternError`, with the same message, so that the function answers the whole question of whether a pattern is usable. The copy into a `std::string` moves there too, since it exists only to give `regcomp` its terminating zero. The temporary lives until the end of the full expression that contains the call, which is long enough. `regfree` still runs only after a successful compilation.

The usage text should help the user before the refusal happens. Its `--name` entry gives the default and says what JACK does with a taken name, but it mentions neither the 63 bytes nor the forbidden ':'. I add both, together with a short remark that letters outside ASCII take several bytes each in UTF-8. The limit then stands as digits in a raw string, so the comment at `kLongestClientName` has to say that a change of the constant must be repeated in `appUsage`. The refusal texts for the name are built from the constant itself and follow it automatically.

A test should pin down the name message on both sides. A name of 32 two-byte letters must fail with a message that contains "64 bytes", and 64 ASCII letters must still give the wording with "63 characters". A name of 31 two-byte letters plus one ASCII letter is exactly 63 bytes and must be accepted. For the pattern, "(" and the empty value should keep their present message.

I would not write a test that forces `REG_ESPACE`. How much memory a pattern needs, and when the library gives up, differ between C libraries, so such a test could be slow or unreliable. That branch is a single comparison with a standard code and can be checked by reading. For the caller the outcome is still a failure with a message that starts from the quoted value, so only the text differs.

@@ -10,12 +10,15 @@
 
 #include <regex.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 
 // What JACK takes as a client name: 63 bytes at most, and no ':' (it separates client from port).
+// A name with letters outside ASCII reaches the limit with fewer than 63 characters. The usage
+// text spells the limit out as digits, so a change here has to be repeated there.
 constexpr std::size_t kLongestClientName = 63;
 
 // An option of Kind::value added here also needs a branch in apply, which otherwise accepts the
@@ -28,18 +31,47 @@
     OptionSpec{"-h", OptionSpec::Kind::stop},
 };
 
-// The same compilation JACK applies to a port pattern, so that a pattern accepted here is one
-// the server's port listing accepts too.
-bool validPattern(const std::string& pattern) {
+// The error text for a client name of more than kLongestClientName bytes. In an ASCII name the
+// bytes are the characters the user counts. Any other name may have fewer characters than the
+// limit and still be too long, so its length is given in bytes.
+std::string tooLongName(std::string_view name) {
+    const std::string limit = std::to_string(kLongestClientName);
+    // Without the cast a signed char would make every byte pass.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii) {
+        return quoted(name) + " is longer than " + limit + " characters";
+    }
+    return quoted(name) + " takes " + std::to_string(name.size()) + " bytes, more than the " +
+           limit + " a client name can have";
+}
+
+// Gives the error text for a port pattern, or nothing when it can be used. The compilation is the
+// one JACK applies, so that a pattern accepted here is one the server's port listing accepts too.
+std::optional<std::string> patternError(std::string_view pattern) {
+    // The empty pattern is tested separately because regcomp may accept it, and it would then
+    // match any text.
+    if (pattern.empty()) {
+        return quoted(pattern) + " is not a regular expression";
+    }
     regex_t compiled;
-    // Only the success of the compilation matters, hence REG_NOSUB. In the extended syntax an
+    // Only the outcome of the compilation matters, hence REG_NOSUB. In the extended syntax an
     // unclosed "(" fails here, while the basic syntax would take it as an ordinary character.
-    // After a failure there is nothing to free.
-    if (regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-        return false;
+    // The copy into a std::string supplies the terminating zero that regcomp needs and a
+    // string_view does not promise.
+    const int status =
+        regcomp(&compiled, std::string(pattern).c_str(), REG_EXTENDED | REG_NOSUB);
+    if (status == 0) {
+        regfree(&compiled);
+        return std::nullopt;
     }
-    regfree(&compiled);
-    return true;
+    // After a failure there is nothing to free. Running out of memory says nothing against the
+    // syntax, so it gets a text of its own.
+    if (status == REG_ESPACE) {
+        return quoted(pattern) + " takes too much memory to compile";
+    }
+    return quoted(pattern) + " is not a regular expression";
 }
 
 // Gives the error text, or nothing when the value is accepted. Each branch stores only after its
@@ -51,7 +83,7 @@
         }
         // size() counts bytes: 32 letters of two bytes each make 64 and are refused.
         if (value.size() > kLongestClientName) {
-            return quoted(value) + " is longer than 63 characters";
+            return tooLongName(value);
         }
         if (value.find(':') != std::string_view::npos) {
             return quoted(value) + " contains ':'";
@@ -63,11 +95,8 @@
         }
         options.server = value;
     } else if (name == "--connect") {
-        // The empty pattern is tested separately because regcomp may accept it, and it would then
-        // match any text. The copy into a std::string supplies the terminating zero that regcomp
-        // needs and a string_view does not promise.
-        if (value.empty() || !validPattern(std::string(value))) {
-            return quoted(value) + " is not a regular expression";
+        if (auto error = patternError(value)) {
+            return error;
         }
         options.connect = value;
     } else if (name == "--hold") {
@@ -118,8 +147,10 @@
 Shows the levels of the 64 inputs of a JACK client over a plan of the dome. Run it from a folder
 that holds images/ (the build folder). Close the window to quit.
 
-  --name NAME       the JACK client name (default peakwatch); when it is taken JACK adds a
-                    number; the title shows any name other than peakwatch
+  --name NAME       the JACK client name (default peakwatch), at most 63 bytes and without
+                    ':' (letters outside ASCII take two to four bytes each in UTF-8); when
+                    it is taken JACK adds a number; the title shows any name other than
+                    peakwatch
   --server NAME     the JACK server to join (default: JACK's own choice, JACK_DEFAULT_SERVER)
   --connect REGEX   at start, connect the output ports whose full names match REGEX (POSIX
                     extended, as jack_lsp lists them, in that order) to in_0, in_1, ...
